On a narrow terminal, the line for one port can break off in the middle of what stands before the progress or the text. A count of 12 failed boards can read as 1, an ATmega644P can read as an ATmega64, and a running transfer can lose its percent because the station's counts have used up the width. Where there is not enough width, the counts should go as a whole first, and then the chip. The progress or text should take the freed space. If even the port leaves no room for it, show only the port, keeping its end.

FitPortLine builds a head from the port, the chip and, in a station, the counts, and then appends the progress or the text. When the head is as wide as room or wider, it returns head.substr(0, room). That cut knows nothing about columns: it stops at whatever character falls on the edge, and nothing follows it. The port column has already been limited to about a third of the line, and a text can narrow it further, but the chip and the counts never give way at all.

Take a transfer on ttyUSB10 with a shared port width of 8, chip ATmega644P, counts "3 done, 12 failed" and a percent of "41%", at 32 columns. room is 31 and the head is 41 characters long, so today the line is "ttyUSB10  ATmega644P  3 done, 1". It states a wrong number of failures and shows no progress. With the counts left off, the head is 22 characters long, and FitProgressLine gets the remaining 9. It probably keeps the percent in that space, since that is the part it is meant to keep readable.

The chip has the same problem on a narrower line. For ttyUSB0 with a port width of 7, ATmega644P, no counts and the text "Failed" at 16 columns, room is 15 and the port column is 5. Today that gives "..SB0  ATmega64", which names a different chip and hides the outcome. Leaving the chip off gives "..SB0  Failed". I drop the counts before the chip because they sum up the station, while the chip says what is on this port right now.

A column should stay only if something useful still fits after it, so I need a minimum for the tail. For a transfer that is the length of the percent, or one character when the percent is empty, so FitProgressLine is always given some space. For a text it is the whole text if that is shorter than "...", and otherwise the length of "...". This also catches heads that fit today but leave only one or two characters for the tail. Requiring the whole text instead would drop the counts on lines that show them today with a shortened text, and I want to leave those lines alone.

The choice of columns has to respect the existing narrowing of the port. A text may shrink the port column down to MinPortColumn, so for a text I test the columns against that narrowest port; otherwise the counts would go although a shorter port name could save them. A transfer never shrinks the port, so there I test against the port column as it stands. Once the last column is settled, the existing narrowing works on the smaller head, and a long port name is not shortened for counts that are no longer drawn. Trying each set of columns in a loop around the whole fitting would work too, but it would wrap the narrowing code for no gain.

If even the port column, its gap and the minimal tail do not fit, I return PortColumn(p.Port, room). Unlike the present cut, it keeps the end of the name, which tells ports apart. The result is exactly room characters long, so the line stays within columns - 1. One small cost remains: a line with an empty text still counts the gap after its last column, so its counts or chip can go up to two columns of width earlier than strictly necessary.

Tests should pin both examples above, in the transfer case by checking that the line starts with the port and chip and contains no part of the counts. A sweep over terminal widths should check that the counts appear whole or not at all, that the same holds for the chip, and that no line exceeds columns - 1. A text that fits only with the port at MinPortColumn should keep its counts.

@@ -1,6 +1,7 @@
 #include "cli/PortLine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const std::string Gap = "  ";
@@ -9,15 +10,20 @@
 // A port column narrower than this no longer tells ttyUSB0 from ttyUSB10.
 constexpr std::size_t MinPortColumn = 6;
 
+// The column a line's head ends with; a narrow line leaves off the counts, then the chip.
+enum class LastColumn { Port, Chip, Counts };
+
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
 
-std::string Head(const PortLineParts& p, std::size_t portColumn) {
-    std::string head = PortColumn(p.Port, portColumn) + Gap + Padded(p.Chip, ChipColumnWidth);
-    if (!p.Counts.empty()) head += Gap + p.Counts;
-    return head + Gap;
+std::string Head(const PortLineParts& p, std::size_t portColumn, LastColumn last) {
+    std::string head = PortColumn(p.Port, portColumn) + Gap;
+    if (last == LastColumn::Port) return head;
+    head += Padded(p.Chip, ChipColumnWidth) + Gap;
+    if (last == LastColumn::Counts && !p.Counts.empty()) head += p.Counts + Gap;
+    return head;
 }
 
 // The words of 'text' that fit into 'width', with "..." where words were left off; a word is
@@ -32,6 +38,20 @@
     while (end > 0 && text[end - 1] == ' ') --end;
     return text.substr(0, end) + MoreWords;
 }
+
+// The least width after the head that still says something: the percent, or "..." for a text.
+std::size_t LeastTail(const PortLineParts& p) {
+    if (p.InTransfer) return std::max<std::size_t>(p.Progress.Percent.size(), 1);
+    return std::min(p.Text.size(), MoreWords.size());
+}
+
+// A column is shown whole or not at all: cut, "12 failed" reads as "1", another count.
+LastColumn LastThatFits(const PortLineParts& p, std::size_t portColumn, std::size_t room) {
+    for (const LastColumn last : {LastColumn::Counts, LastColumn::Chip}) {
+        if (Head(p, portColumn, last).size() + LeastTail(p) <= room) return last;
+    }
+    return LastColumn::Port;
+}
 }  // namespace
 
 std::string PortColumn(const std::string& port, std::size_t width) {
@@ -44,9 +64,12 @@
     const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
     // The port column gives way first to what follows it, down to a third of the line.
     std::size_t portColumn = std::min(portWidth, std::max<std::size_t>(room / 3, 4));
-    std::string head = Head(p, portColumn);
+    // Only a text narrows the port column further, below.
+    const std::size_t narrowest = p.InTransfer ? portColumn : std::min(portColumn, MinPortColumn);
+    const LastColumn last = LastThatFits(p, narrowest, room);
+    if (Head(p, narrowest, last).size() + LeastTail(p) > room) return PortColumn(p.Port, room);
+    std::string head = Head(p, portColumn, last);
     if (p.InTransfer) {
-        if (head.size() >= room) return head.substr(0, room);
         return head + FitProgressLine(p.Progress, static_cast<int>(room - head.size() + 1));
     }
     // A text (an outcome above all) is worth more than the port name's middle: the name
@@ -54,8 +77,7 @@
     if (head.size() + p.Text.size() > room && portColumn > MinPortColumn) {
         const std::size_t over = head.size() + p.Text.size() - room;
         portColumn = std::max(MinPortColumn, portColumn > over ? portColumn - over : 0);
-        head = Head(p, portColumn);
+        head = Head(p, portColumn, last);
     }
-    if (head.size() >= room) return head.substr(0, room);
     return head + WholeWords(p.Text, room - head.size());
 }
